With the Select tool, the rule for what a drag takes hold of is written out twice: once for the pointer's shape and once for the start of the drag. A comment asks maintainers to change both together, and if someone forgets, the pointer promises a resize or a move that the drag does not perform. The steps for selecting a mark, selecting a word and starting a text selection are also repeated between gestures. Please give these rules one home each, so they cannot drift apart. This is a pure cleanup: selections, undo steps and pointer shapes must stay as they are under each tool.

The weak spot announces itself in a comment. In shape_at, the switch on app.tool is preceded by the remark that it mirrors the order in which drag_start tries things, and that both must be changed together. A comment of that kind is the only thing keeping two copies of one decision equal. If one copy changes alone, the program still compiles, and the user sees a move pointer over something that then resizes, or the reverse.

The decision itself is small. With the Select tool, shape_at asks whether there is a selected_element whose resize handle lies under the point, and answers ResizeDiagonal. Otherwise it asks element_at_point and answers Move. drag_start asks the same two questions in the same order about the press position, and then sets up a ResizingElement or a MovingElement. Only what follows from the answer differs.

So I want one function that answers "which mark would a drag take here, and by its handle or by its body", and two callers that act on the answer. I call the answer a MarkGrip: an id and a bool that is true for the handle. mark_grip_at returns it as an optional, and an empty result means that no mark is involved. The reason for testing the handle first, that it reaches beyond its own mark's corner and may lie over another mark, belongs with that function, because the order is decided there.

I considered going further and letting the shared function answer for page text as well, since both callers try text after marks. The two text tests are not the same test, though. The pointer's shape goes through near_char, which uses NEAR_CHAR and does not wait for the page's text to be read. The drag goes through char_near_press, which uses the larger TEXT_DRAG_START distance and page_chars. Merging them would need a distance and a waiting mode as parameters, and the function would then mostly describe its callers' differences. I keep text outside, and the comment in shape_at should say that text still comes second in both places.

Next comes the start of a mark drag. The two branches in drag_start each call push_undo once and then set app.pointer. The comment that one snapshot makes the whole drag a single undo step stands only in the resize branch, although it is just as true of the move. With a grip in hand I can write start_mark_drag, which takes the snapshot once at the top and then handles the handle and the body separately.

That moves push_undo ahead of two things, so I have to check the order. In the move branch it now runs before the mark is selected, and in the resize branch before the mark is copied and measured. An UndoEntry holds the marks, the password and the document's bytes, and no selection, so the recorded entry is the same either way. push_undo appends to undo, empties redo and sets modified; it does not alter the marks, so the copy and its bounds are the same too.

The resize branch dereferences find_element without a test, and its comment explains why that is safe: hit_resize_handle is true only for a mark that find_element finds. This still holds when the id travels through the grip, because handle is set only after hit_resize_handle has said yes for that very id, and nothing removes a mark in between. I keep the explanation beside the dereference.

One asymmetry must survive. Starting a move selects the mark and drops the text selection, while starting a resize leaves text_selection alone. It is tempting to call the same selecting helper in both cases, but that would clear a text selection which a resize keeps today. start_mark_drag therefore selects only when the grip is the body of a mark.

Choosing a mark is the second repeated step. secondary_click, the Select case of click and the move branch of drag_start each assign selected_element and then reset text_selection. select_element does both, and it takes an optional id, because click passes on whatever element_at_point returns, including nothing. A click on an empty part of a page then still clears both selections, as it does now.

The reverse case is select_word. Its two callers, the long touch and the double click, reset selected_element whenever it returns true. Since no caller wants anything else, the reset can live in select_word itself, after the word is found. A failed search must still leave the selected mark alone, so the reset goes next to the assignment of text_selection, past the early return. double_click then shrinks to returning the condition directly, with the tool test still first, so that select_word does not run under other tools.

Starting a text drag is the third repetition: a TextSelection whose anchor and cursor are the same character, and a SelectingText with that anchor. The Select and Highlight cases both write it. They differ in that Select resets selected_element first and Highlight does not. A mark can be selected while the Highlight tool is active, for instance by a secondary click, so folding the reset into start_text_drag would visibly drop that selection. The helper sets just the two fields, and the Select case keeps its own reset.

Take an example where mark 7 is selected and characters 4 to 8 are selected on page 0. A press on the body of mark 9, away from the handle of mark 7, today gives selected_element 9, no text selection, one undo entry and MovingElement with id 9. After the change mark_grip_at returns id 9 with handle false, and start_mark_drag produces the same four results. While the pointer hovers there, the shape is Move in both versions.

If the press lands on the handle of mark 7 instead, and mark 9 also lies under that point, the present code starts a ResizingElement for 7, and the hover shows ResizeDiagonal. The new code gets id 7 with handle true in both places, so mark 9 is not considered, and the selected characters 4 to 8 stay. For a drag that starts near character 12 on page 0 with no mark there, both versions set the selection to page 0, anchor 12, cursor 12 before the pointer's current position is applied.

Because no result is meant to change, tests should pin the points where a careless merge would show. I would check that a handle lying over another mark gives ResizeDiagonal on hover and a resize on drag, and that either kind of mark drag adds exactly one undo entry. I would also check that a resize keeps the text selection, that a Highlight drag over text keeps a selected mark, and that a double click away from any word leaves the selected text as it was until the ordinary click handling takes over. The public functions keep their signatures, so handle_page_pointer is still enough to drive all of this.

@@ -43,8 +43,15 @@
   return id;
 }
 
-// The word around the character near the point becomes the text selection; false when no
-// word character lies within 0.5.
+// The mark becomes the selection, or no mark does when there is no id. Selected page text is
+// dropped in both cases.
+void select_element(App& app, std::optional<std::uint64_t> id) {
+  app.selected_element = id;
+  app.text_selection.reset();
+}
+
+// The word around the character near the point becomes the text selection in place of a selected
+// mark; false, with both selections left alone, when no word character lies within 0.5.
 bool select_word(App& app, const PagePoint& at) {
   const SharedPageChars chars = page_chars(app, at.page);
   const std::optional<std::uint64_t> hit = char_at_point(*chars, at.point, NEAR_CHAR);
@@ -54,8 +61,26 @@
   std::uint64_t start = *hit, end = *hit;
   while (start > 0 && is_word_char_at(*chars, start - 1)) --start;
   while (end + 1 < chars->size() && is_word_char_at(*chars, end + 1)) ++end;
+  app.selected_element.reset();
   app.text_selection = TextSelection{at.page, start, end};
   return true;
+}
+
+// What a drag with the Select tool takes hold of when it starts on a mark.
+struct MarkGrip {
+  std::uint64_t id = 0;
+  bool handle = false;  // the resize handle; otherwise the mark itself, which is moved
+};
+
+// The grip under the point; none when a drag from there would leave the marks alone. Both the
+// pointer's shape and the start of a drag go by it.
+std::optional<MarkGrip> mark_grip_at(const App& app, const PagePoint& at) {
+  // The handle is tested before the marks because it reaches beyond its own mark's corner and may
+  // lie over another mark.
+  if (app.selected_element && hit_resize_handle(app, *app.selected_element, at.page, at.point))
+    return MarkGrip{*app.selected_element, true};
+  if (const std::optional<std::uint64_t> id = element_at_point(app, at.page, at.point)) return MarkGrip{*id, false};
+  return std::nullopt;
 }
 
 void start_typing_into(App& app, std::uint64_t id) {
@@ -74,13 +99,12 @@
     const SharedPageChars chars = ready_page_chars(app, at.page);
     return chars && char_at_point(*chars, at.point, NEAR_CHAR).has_value();
   };
-  // Mirrors the order in which drag_start tries things: handle, mark, then text. Change both
-  // together, or the pointer's shape will promise something other than what a drag does.
   switch (app.tool) {
     case Tool::Select:
-      if (app.selected_element && hit_resize_handle(app, *app.selected_element, at.page, at.point))
-        return PointerShape::ResizeDiagonal;
-      if (element_at_point(app, at.page, at.point)) return PointerShape::Move;
+      // drag_start asks for the same grip, so over a mark the shape shows what a drag would do.
+      // Text comes after the marks there as well.
+      if (const std::optional<MarkGrip> grip = mark_grip_at(app, at))
+        return grip->handle ? PointerShape::ResizeDiagonal : PointerShape::Move;
       return near_char() ? PointerShape::Text : PointerShape::Default;
     case Tool::Highlight: return near_char() ? PointerShape::Text : PointerShape::Crosshair;
     case Tool::Text: return PointerShape::Text;
@@ -100,10 +124,9 @@
   app.context_target = at ? ContextTarget{true, at->page, at->point} : ContextTarget{};
   if (!at) return;
   if (const std::optional<std::uint64_t> id = element_at_point(app, at->page, at->point)) {
-    app.selected_element = id;
-    app.text_selection.reset();
+    select_element(app, id);
   } else if (input.long_touched) {
-    if (select_word(app, *at)) app.selected_element.reset();
+    select_word(app, *at);
   }
 }
 
@@ -115,11 +138,7 @@
     start_typing_into(app, *id);
     return true;
   }
-  if (app.tool == Tool::Select && select_word(app, at)) {
-    app.selected_element.reset();
-    return true;
-  }
-  return false;
+  return app.tool == Tool::Select && select_word(app, at);
 }
 
 void clear_selections(App& app) {
@@ -138,8 +157,7 @@
   }
   switch (app.tool) {
     case Tool::Select:
-      app.selected_element = element_at_point(app, at->page, at->point);
-      app.text_selection.reset();
+      select_element(app, element_at_point(app, at->page, at->point));
       break;
     case Tool::Text:
       if (const std::optional<std::uint64_t> id = text_element_at(app, *at)) {
@@ -162,6 +180,29 @@
   }
 }
 
+// Begins to resize or move the mark, whichever the grip stands for.
+void start_mark_drag(App& app, const MarkGrip& grip, Point press) {
+  // One snapshot at the start makes the whole drag a single undo step; drag itself takes none.
+  push_undo(app);
+  if (grip.handle) {
+    // The pointer cannot be null here, since hit_resize_handle is true only for a mark that
+    // find_element finds.
+    const Element copy = *find_element(app, grip.id);
+    const Rect bounds = measured_element_bounds(app.services.layouter, app.arial_loaded, copy);
+    app.pointer = pointer::ResizingElement{copy, copy.id, bounds, press};
+  } else {
+    select_element(app, grip.id);
+    app.pointer = pointer::MovingElement{grip.id, press};
+  }
+}
+
+// Begins to select page text at the character `anchor`. A selected mark is left as it is, since
+// only the Select tool gives it up for text.
+void start_text_drag(App& app, std::uint64_t page, std::uint64_t anchor) {
+  app.text_selection = TextSelection{page, anchor, anchor};
+  app.pointer = pointer::SelectingText{page, anchor};
+}
+
 void drag_start(App& app, const PageLayout& layout, Point origin, const PagePointerInput& input) {
   end_text_editing(app);
   app.pointer = pointer::Idle{};
@@ -175,38 +216,21 @@
   const auto char_near_press = [&] { return char_at_point(*page_chars(app, at->page), press, TEXT_DRAG_START); };
 
   switch (app.tool) {
-    case Tool::Select: {
-      // The handle is tested before the marks because it reaches beyond its own mark's corner and
-      // may lie over another mark.
-      if (app.selected_element && hit_resize_handle(app, *app.selected_element, at->page, press)) {
-        // The pointer cannot be null here, since hit_resize_handle is true only for a mark that
-        // find_element finds.
-        const Element copy = *find_element(app, *app.selected_element);
-        const Rect bounds = measured_element_bounds(app.services.layouter, app.arial_loaded, copy);
-        // One snapshot at the start makes the whole drag a single undo step; drag itself takes
-        // none.
-        push_undo(app);
-        app.pointer = pointer::ResizingElement{copy, copy.id, bounds, press};
-      } else if (const std::optional<std::uint64_t> id = element_at_point(app, at->page, press)) {
-        app.selected_element = id;
-        app.text_selection.reset();
-        push_undo(app);
-        app.pointer = pointer::MovingElement{*id, press};
+    case Tool::Select:
+      if (const std::optional<MarkGrip> grip = mark_grip_at(app, *at)) {
+        start_mark_drag(app, *grip, press);
       } else if (const std::optional<std::uint64_t> i = char_near_press()) {
         app.selected_element.reset();
-        app.text_selection = TextSelection{at->page, *i, *i};
-        app.pointer = pointer::SelectingText{at->page, *i};
+        start_text_drag(app, at->page, *i);
       } else {
         clear_selections(app);
       }
       break;
-    }
     case Tool::Highlight:
       // A drag that starts near text selects characters, which drag_stop turns into a highlight.
       // Elsewhere it spans a free rectangle.
       if (const std::optional<std::uint64_t> i = char_near_press()) {
-        app.text_selection = TextSelection{at->page, *i, *i};
-        app.pointer = pointer::SelectingText{at->page, *i};
+        start_text_drag(app, at->page, *i);
       } else {
         app.pointer = pointer::DraggingRect{at->page, press, press, true};
       }
